Hold trails in the heads-up display appear only when the graphics object is the OpenGL one. On another IGXGraphics implementation the tap sprites are painted but the trail between a hold's start and its end is missing, so a player cannot see how long to hold. Trails should show there too, with the same tapering shape and colour blend. OpenGL drawing should stay as it is.

In the pending-taps pass, drawHud casts the graphics to render3d::opengles::OGLGraphics and keeps the result in gl. The trail's corners and its two colours, cE at the far end and cS at the near end, are computed whatever gl is, but apart from the spark at the cut edge they are used only in gl->fillQuad. When the cast fails, no trail is painted and the hold has no visible length. The comment above the cast states this as a known limit. drawHud accepts any IGXGraphics, so the display should not lose a part of the game that the player has to read.

I could move fillQuad up into IGXGraphics, but that forces a change on every implementation for a single caller. Drawing just the two sides with drawLine would be cheaper, but it would lose the fill and the gradient. The interface already has setColor and fillRect, and a trail is a trapezoid with horizontal top and bottom edges, so one-pixel-high rows describe it well. A small helper beside faded can do this, and gl->fillQuad stays the first choice because it is one call instead of one per row.

Take a far end at y 100 with tlx 197 and trx 201, and a near end cut at the buttons' line with blx 221, brx 237 and yB 250. Without gl, the present code paints nothing for these values. The new code paints 150 rows. The first is at y 100, starts at x 197 and is 4 wide in cE. The row at y 175 starts at 209, is 10 wide and uses the halfway blend, factor 512. The last is at y 249, starts at 220 and is 16 wide, with a factor of 1017, so nearly cS. With gl present, the same corners go to fillQuad as before.

When both ends fall on the same y there are zero rows, so the loop does not run and the division by the row count is never reached. Far away, the scaled half-width can be 0, which makes both sides meet; such rows are skipped instead of sending an empty rectangle. The helper changes the current colour for each row, but g->setColor(saved) follows the trail for each tap, so the tint does not leak into the next one. I rely on FM::blendColors mixing alpha along with the other channels, which is probably so because the spark colour is already made with it, but it should be checked. The comment above the cast has to change, since trails are no longer left out.

A test should call drawHud with a recording graphics that is not OGLGraphics and a pending hold whose far end is above the buttons' line. It should pin that the rows are contiguous, begin at the far end's y and stop before the buttons' line when the near end has passed it. Any existing recorder that counts fillRect calls while a hold is pending will now see these rows as well.

@@ -49,6 +49,23 @@
         if (auto p = parentOf(c, region)) return p;
     }
     return nullptr;
+}
+
+// Paints a hold trail with calls that every graphics has: one row of pixels at a time from the far
+// edge to the near one, with sides and colour blended on the way. Leaves the current colour changed.
+void fillTrailRows(const Game::GraphicsRef& g, int32_t farLeft, int32_t farRight, int32_t farY,
+                   int32_t nearLeft, int32_t nearRight, int32_t nearY, int32_t farColour,
+                   int32_t nearColour) {
+    // With both edges at the same height there are no rows, and nothing is divided by zero.
+    const int32_t rows = nearY - farY;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t left = farLeft + (nearLeft - farLeft) * i / rows;
+        const int32_t right = farRight + (nearRight - farRight) * i / rows;
+        // A trail far away can be too narrow to cover a pixel.
+        if (right <= left) continue;
+        g->setColor(FM::blendColors(farColour, nearColour, (i << 10) / rows));
+        g->fillRect(left, farY + i, right - left, 1);
+    }
 }
 
 // Turns a trail colour into white at about a quarter of its alpha. The top alpha bit is masked off
@@ -406,8 +423,8 @@
     // 14. Pending taps and hold trails.
     const int32_t beatNow = mPlayState->getTapPos();
     const int32_t baseline = mLaneHitPoints[0].y;
-    // Trails need fillQuad of the OpenGL graphics. With another implementation gl is null and the
-    // trails are left out, while the tap sprites are still drawn.
+    // Trails use fillQuad of the OpenGL graphics, one call for each. With another implementation gl
+    // is null and the trails are painted row by row instead.
     auto* gl = dynamic_cast<render3d::opengles::OGLGraphics*>(g.get());
     g->setHint(1, 2);
     g->setHint(2, 3);
@@ -476,7 +493,10 @@
                         mSparks[di] = {FM::blendColors(cE, cS, static_cast<int32_t>(FM::ONE * t)),
                                        (blx + brx) / 2, baseline};
                 }
-                if (gl) gl->fillQuad(tlx, q.y, trx, q.y, brx, yB, blx, yB, cE, cE, cS, cS);
+                if (gl)
+                    gl->fillQuad(tlx, q.y, trx, q.y, brx, yB, blx, yB, cE, cE, cS, cS);
+                else
+                    fillTrailRows(g, tlx, trx, q.y, blx, brx, yB, cE, cS);
             }
         }
         g->setColor(saved);
